In the selection-frame window the magnifier shows the picture pixels around the range's four corners, but it can only be looked at. To put a corner on a pixel that is plainly visible there, the user has to work out which arrow buttons to press and how often. Let a left click on a magnified pixel make that pixel the range's corner pixel, as far as the picture view allows the edges to move. Quick repeated clicks must each count, and the pointer should become a cross over the magnified pixels. The arrow buttons keep moving one edge by one pixel per click.

The window has one way to change the range today. `OnCommand` accepts a `BN_CLICKED` from an arrow button and sends the view a single `UWM_RANGE_NUDGE` with the button's ID in lParam. The magnifier is output only: `DrawMagnifier` fills the cells of four blocks with colours, and the message switch has no mouse case beside its `WM_PAINT` and `WM_DESTROY` cases. A press on a magnified pixel therefore probably ends in the dialog base without any effect.

That is awkward because the magnifier shows exactly what the user is aiming at. If the wanted top-left pixel is two columns left of and two rows above the present one, the user needs two clicks on one arrow and two on another, and must pick the right pair among eight buttons. The cell under the pointer already holds this information, so a click on it can do the whole move.

The arithmetic depends on which cell of a block shows the range's own corner pixel. The magnifier's 4 x 4 pixels start two left of and two above the corner point, and the range's right and bottom edges are exclusive. On a left edge the outermost pixel of the range is therefore in column 2, while on a right edge it is in column 1. Rows work the same way, with 2 for the top edge and 1 for the bottom edge. A single reference cell for all four blocks would be off by one pixel on two of the four edges, so I keep the row and column per corner in `kCornerNudges`, beside the four button IDs that move that corner's edges.

A click then becomes two signed distances: the cell's column minus `cornerColumn`, and its row minus `cornerRow`. The sign picks the ID and the absolute value gives the number of nudges. Take the top-left block and a click at row 0, column 0. Both distances are -2, so the view gets `IDC_LEFT_LEFT` twice and then `IDC_TOP_UP` twice. Under the present lines the same click sends the view nothing.

The top-right block shows why the table is needed. A click at row 2, column 3 gives 3 - 1 = 2 horizontally and 2 - 2 = 0 vertically, so the right edge moves right by two pixels and the top edge stays. A click at row 2, column 1 of that block hits the pixel that already is the corner. Both counts are 0 and nothing is sent.

I considered a new message that carries the target position, which would move the corner in one step. The view would have to learn that message, and the rules for how far an edge may go would need a second entry point. Repeating the existing nudge needs nothing new from the view, and at most two nudges per axis are ever required, since no cell is further than two from its reference cell.

Repeating nudges also settles the limits. The view's nudge rule refuses a step that would make the range empty or take an edge past the shown area. If the clicked pixel lies beyond the border, the edge should thus stop at the border, because the next nudge changes nothing. With an empty range a click should do nothing, just as the arrows do. None of these checks need to be repeated in the dialog.

Both paths should send in the same way, so `OnCommand` and the new click share `SendNudge`. It keeps the check for a null view and uses `SendMessageW`, so the view has moved the edge before the next nudge goes out. The cell is determined once, before the first nudge. That matters because the view hands back new corner colours along the way, and looking the cell up again between nudges would measure against a magnifier that has already shifted. An arrow click still sends exactly one message, since the count defaults to 1.

For the hit test I go through the same `CellRect` rectangles that `DrawMagnifier` fills, with left and top inclusive and right and bottom exclusive. Dividing the point by the cell size would be shorter, but it would state the block positions a second time. With `CellRect` the clickable area is what is painted, and it follows `m_layout` when the DPI changes. A point outside every cell gives no result, and the message goes on to `Dialog::HandleMessage`. The number of blocks is now needed in the table, the hit test and the drawing loop, so it gets the name `kBlocks`.

Two quick clicks need care. Dialog windows normally receive the second press as `WM_LBUTTONDBLCLK`, so handling `WM_LBUTTONDOWN` alone would lose every other fast click. Both messages therefore take the same path. The coordinates are read as signed 16-bit values, which is the usual reading of a mouse lParam.

Nothing on the magnifier suggests that it can be clicked, so the pointer becomes the system's cross over a cell. Child controls pass `WM_SETCURSOR` up to their parent, hence the comparison of wParam with `hwnd()` and of the hit code with `HTCLIENT`; the arrow buttons and the frame keep their usual pointer. A dialog procedure reports the result of this message through `DWLP_MSGRESULT`, so I set that before returning TRUE. In all other cases the base handles the message.

A test should give the dialog a recording parent window, send `WM_LBUTTONDOWN` at the centre of chosen cells and compare the received IDs in order. I would cover the outermost cell of each block and the cell that already is the corner, which must send nothing. A point between the blocks must send nothing either, and a `WM_LBUTTONDBLCLK` must give the same nudges as a single press. One case on an arrow button should pin that a click there still sends one nudge.

@@ -1,4 +1,7 @@
 #include "view/RectSelDlg.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "capture/ScreenArea.h"
 #include "geometry/Rect_win.h"
@@ -28,6 +31,35 @@
     {IDC_RIGHT_RIGHT, kArrowRight, {8, 4, 10, 6}}, {IDC_TOP_UP, kArrowUp, {4, 0, 6, 2}},
 };
 
+// A magnified picture pixel: its corner block and its place in that block.
+struct MagnifierCell {
+  int block;
+  int row;
+  int column;
+};
+
+// The nudges of the two edges that meet in one corner of the range, and the cell of the
+// corner's block that shows the range's own corner pixel.
+struct CornerNudges {
+  int left;
+  int right;
+  int up;
+  int down;
+  int cornerRow;
+  int cornerColumn;
+};
+
+constexpr int kBlocks = 4;
+
+// In block order: top-left, top-right, bottom-left, bottom-right. Right and bottom edges are
+// exclusive, so there the corner pixel lies one cell before the edge.
+constexpr CornerNudges kCornerNudges[kBlocks] = {
+    {IDC_LEFT_LEFT, IDC_LEFT_RIGHT, IDC_TOP_UP, IDC_TOP_DOWN, 2, 2},
+    {IDC_RIGHT_LEFT, IDC_RIGHT_RIGHT, IDC_TOP_UP, IDC_TOP_DOWN, 2, 1},
+    {IDC_LEFT_LEFT, IDC_LEFT_RIGHT, IDC_BOTTOM_UP, IDC_BOTTOM_DOWN, 1, 2},
+    {IDC_RIGHT_LEFT, IDC_RIGHT_RIGHT, IDC_BOTTOM_UP, IDC_BOTTOM_DOWN, 1, 1},
+};
+
 constexpr ScaledArt kArrowArt{IDB_ARROWS, IDB_ARROWS_150, IDB_ARROWS_200, 13, 13};
 constexpr int kImageListGrowth = 4;
 constexpr COLORREF kArrowMaskColour = RGB(255, 0, 255);
@@ -36,6 +68,37 @@
 
 bool IsArrowButton(WORD id) {
   return id >= IDC_TOP_UP && id <= IDC_RIGHT_LEFT;
+}
+
+// The magnified pixel under a client point; nothing outside the blocks.
+std::optional<MagnifierCell> MagnifierCellAt(const RectSelLayout& layout, Point at) {
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int row = 0; row < kCellsPerSide; ++row) {
+      for (int column = 0; column < kCellsPerSide; ++column) {
+        const Rect r = layout.CellRect(block, row, column);
+        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
+          return MagnifierCell{block, row, column};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sent, not posted: the view has moved the edge and refreshed the magnifier before this
+// returns, so one nudge is always one pixel.
+void SendNudge(HWND view, int id, int count = 1) {
+  if (view == nullptr) return;
+  for (int i = 0; i < count; ++i) SendMessageW(view, UWM_RANGE_NUDGE, 0, id);
+}
+
+// Makes the pixel shown in `cell` the range's corner pixel, as far as the view lets the edges go.
+void NudgeCornerTo(HWND view, const MagnifierCell& cell) {
+  const CornerNudges& corner = kCornerNudges[cell.block];
+  const int dx = cell.column - corner.cornerColumn;
+  const int dy = cell.row - corner.cornerRow;
+  SendNudge(view, dx < 0 ? corner.left : corner.right, std::abs(dx));
+  SendNudge(view, dy < 0 ? corner.up : corner.down, std::abs(dy));
 }
 
 }  // namespace
@@ -130,9 +193,7 @@
 
 bool CRectSelDlg::OnCommand(WORD id, WORD code, HWND) {
   if (!IsArrowButton(id) || code != BN_CLICKED) return false;
-  // Sent, not posted: the view has moved the edge and refreshed the magnifier before the click
-  // returns, so one click is always one pixel.
-  if (m_pView != nullptr) SendMessageW(m_pView, UWM_RANGE_NUDGE, 0, id);
+  SendNudge(m_pView, id);
   return true;
 }
 
@@ -143,6 +204,26 @@
       DrawMagnifier(dc.get());
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // a quick second click counts as another click
+      const Point at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const auto cell = MagnifierCellAt(m_layout, at);
+      if (!cell) return Dialog::HandleMessage(message, wParam, lParam);
+      NudgeCornerTo(m_pView, *cell);
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      // The buttons pass this message on to the dialog; they keep their own pointer.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wParam) != hwnd() || LOWORD(lParam) != HTCLIENT ||
+          !GetCursorPos(&at) || !ScreenToClient(hwnd(), &at) ||
+          !MagnifierCellAt(m_layout, Point{at.x, at.y})) {
+        return Dialog::HandleMessage(message, wParam, lParam);
+      }
+      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DESTROY: OnDestroy(); return FALSE;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -155,7 +236,7 @@
   if (dc == nullptr) return;
   // Opaque text output fills a rectangle in one colour without making a brush per cell.
   const COLORREF previousBack = GetBkColor(dc);
-  for (int block = 0; block < 4; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     for (int row = 0; row < kCellsPerSide; ++row) {
       for (int column = 0; column < kCellsPerSide; ++column) {
         const Rect r = m_layout.CellRect(block, row, column);
